Listing a device's partitions opens the device twice: one handle reads the partition tables, and a second, short-lived one reads the capacity and geometry. If the path comes to name another device between the two opens, the list combines one device's tables with another's facts. The second open can also fail on its own.

Make a partition listing take its facts and its tables from a single open of the device. Asking for the facts alone must keep its results and error codes, and must still leave zeros in the outputs when it fails.

GetPartitionList opens the device and keeps that handle for reading the tables. For the facts it calls DeviceFacts_Get, which takes only a path, so it checks the path again and opens the device a second time. The comment above GetPartitionList says this openly. The result is one PartitionList whose facts and tables come from two separate opens of the same name.

A path is not a stable identity. A device node can be replaced, or a symbolic link moved, between the first open and the second. Both opens then succeed, nothing reports a problem, and the list describes two devices at once. The window is short, but no check in GetPartitionList closes it, and the second open gives nothing in return because a suitable read-only handle already exists.

Take a path that names a device of 65536 sectors at the first open and one of 131072 sectors at the second. Today the capacity in the facts is 131072, while the tables are read from the 65536-sector device. The bounds check on the partitions probably uses that capacity, so an entry that runs past the end of the smaller device could pass. With a single handle, the capacity is 65536 and belongs to the device whose tables are read.

The second open is also an extra way to fail. If it is refused, for example because the process has run out of descriptors, DeviceFacts_Get returns the open error and the whole listing fails, although the handle already held could have answered each request. With one handle this failure cannot occur after the first open has succeeded.

The cause is that DeviceFacts_Get mixes two jobs: it manages the life of a handle, and it questions the device behind that handle. Only the first job needs to open anything. I therefore separate them. A file-local function, ReadFacts, takes an open AIOMgrHandle, the device name and a DeviceFacts to fill, and DeviceFacts_Get becomes the part that checks the path, opens, calls ReadFacts and closes.

The name still has to be passed along with the handle. DeviceIoctl takes a path because a back end may decide by path rather than by handle, and the log messages print it. ReadFacts uses the name for those two things only and never opens it. A replaceable back end therefore still gets the arguments it gets now, an open handle and the device's path.

I considered leaving DeviceFacts_Get alone and comparing the two opens instead, for instance by device number. That would need another query, a new error path and a decision on what to do when they differ, and it would still open the device twice. Adding a handle parameter to DeviceFacts_Get is no better: the function is declared in a header, and the creation code and the flat extent code call it with a path only. A private function leaves that interface untouched.

Ownership of the handle needs care. At present the failure returns inside the questioning code call AIOMgr_Close(aio) before they return: capacity, identity, zero IDE geometry, the two HDIO_GETGEO failures and the zero product. Once the handle is borrowed, any of those calls left in place would close a handle that GetPartitionList closes again at its end. They must all go, and so must the close on the success path. DeviceFacts_Get then has a single close, directly after ReadFacts returns, whatever the outcome.

The outputs of DeviceFacts_Get are zeroed at the start today, so a failing call leaves zeros. I keep that guarantee by another route. The function starts from a zeroed DeviceFacts, ReadFacts stores into it only as its last step, and the values are copied to the caller on every path. When the path is not a device, when the open fails or when a request's failure ends the call, the structure is still all zeros at the moment it is copied.

An IDE disk with a broken identity shows this. Suppose the identity words give 16383 cylinders, 0 heads and 63 sectors. The present code logs the bad geometry, closes the handle and returns DISKLIBERR_INVALIDDEVICE, with zeros in the outputs from the start of the call. In the new code ReadFacts logs the same text and returns the same code without touching the facts. DeviceFacts_Get closes the handle and hands out capacity 0, empty geometries and FALSE.

The optional pointers keep their meaning. The flat extent code passes NULL for physical, bios and ide, so the copying at the end still tests each of the three, while capacity is written unconditionally as before. The check for a block device and its log message stay in DeviceFacts_Get, because they concern the path. GetPartitionList has its own check of that kind, so on a listing the path is now checked once instead of twice.

Inside GetPartitionList the local facts are zeroed before the call, and ReadFacts fills just the capacity, the two geometries and the IDE flag. It does not set deviceName, so the borrowed name is still assigned after the call, as the comment there explains. Sharing the handle for requests and table reads should be safe because each read is queued with its own byte offset, so no file position is carried from one read to the next. The comment above the function becomes false and has to describe the single handle.

A test can pin the new behaviour through Device_SetBackend. A fake isBlockDevice can put a second image with a different size at the path when it is called for the second time. Today that second call comes from DeviceFacts_Get, so the list carries the second image's capacity. Afterwards the function is called once for a listing and the capacity is that of the image whose tables were read. The test should assert both the count and the capacity.

Tests for DeviceFacts_Get should preset the outputs with nonzero values and bring about in turn each request failure that ends the call, then expect the request's error and zeros in the outputs. Comparing the number of open descriptors before and after each failing call would catch a forgotten close, and running the same failures through GetPartitionList would catch a double one. The successful cases need no new expectations, since the questioning itself and its order do not change.

@@ -136,33 +136,15 @@
   return path != NULL && backend->isBlockDevice(path);
 }
 
-// Collects the facts in locals and copies them out only at the end. The outputs are zeroed first,
-// so a failing call leaves zeros and not stale or half-filled values. The capacity pointer is
-// required; physical, bios and ide may be NULL. Every return after the device is opened has to
-// close aio.
-DiskLibError DeviceFacts_Get(const char *device, uint64 *capacity, DiskGeometry *physical,
-                             DiskGeometry *bios, Bool *ide) {
+namespace {
+
+// Reads the facts of an open device: the capacity, both geometries and the IDE flag. The handle
+// stays the caller's, who closes it after success and failure alike; the device name only goes
+// into the requests and the log. The facts are collected in locals and stored at the end, so a
+// failing call leaves *facts as it was.
+DiskLibError ReadFacts(AIOMgrHandle *aio, const char *device, DeviceFacts *facts) {
   DiskGeometry phys = {};
   DiskGeometry biosGeo = {};
-  *capacity = 0;
-  if (physical != NULL) {
-    *physical = phys;
-  }
-  if (bios != NULL) {
-    *bios = biosGeo;
-  }
-  if (ide != NULL) {
-    *ide = FALSE;
-  }
-  if (!Device_IsBlockDevice(device)) {
-    Log(DEVCRL_LOG " '%s' does not appear to be a valid device.\n", device != NULL ? device : "");
-    return DiskLib_MakeError(DISKLIBERR_INVALIDDEVICE, 0);
-  }
-  AIOMgrHandle *aio = NULL;
-  DiskLibError err = OpenDevice(device, &aio);
-  if (DISKLIB_FAILED(err)) {
-    return err;
-  }
   uint64 cap = 0;
   uint64 bytes = 0;
   unsigned long sectors = 0;
@@ -176,7 +158,6 @@
     cap = sectors;
   } else {
     Log(DEVCRL_LOG " Unable to retrieve capacity.\n");
-    AIOMgr_Close(aio);
     return IoctlFailed(aerr);
   }
   uint8 sector0[DISKLIB_SECTOR_SIZE];
@@ -208,7 +189,6 @@
       noIdentity = TRUE;
     } else if (AIOMGR_FAILED(aerr)) {
       Log(DEVCRL_LOG " Unable to retrieve identity structure.\n");
-      AIOMgr_Close(aio);
       return IoctlFailed(aerr);
     }
   }
@@ -221,7 +201,6 @@
     if (phys.cylinders == 0 || phys.heads == 0 || phys.sectors == 0) {
       Log(DEVCRL_LOG " Failed to get valid geometry from IDENTITY %d/%d/%d\n", (int)phys.cylinders,
           (int)phys.heads, (int)phys.sectors);
-      AIOMgr_Close(aio);
       return DiskLib_MakeError(DISKLIBERR_INVALIDDEVICE, 0);
     }
     // An IDE disk gets no made-up BIOS geometry: without a usable partition table, a failing
@@ -232,7 +211,6 @@
       aerr = DeviceIoctl(aio, device, HDIO_GETGEO, &geo);
       if (AIOMGR_FAILED(aerr)) {
         Log(DEVCRL_LOG " Unable to retrieve geometry.\n");
-        AIOMgr_Close(aio);
         return IoctlFailed(aerr);
       }
       biosGeo.cylinders = geo.cylinders;
@@ -280,7 +258,6 @@
             (uint32)std::max<uint64>(1, std::min<uint64>(cap / (255 * 63), 0xFFFFFFFFu));
       } else {
         Log(DEVCRL_LOG " Unable to retrieve geometry.\n");
-        AIOMgr_Close(aio);
         return IoctlFailed(aerr);
       }
     }
@@ -292,7 +269,6 @@
     if (product == 0) {
       Log(DEVCRL_LOG " Failed to get valid geometry %d/%d/%d\n", (int)phys.cylinders,
           (int)phys.heads, (int)phys.sectors);
-      AIOMgr_Close(aio);
       return DiskLib_MakeError(DISKLIBERR_INVALIDDEVICE, 0);
     }
     uint64 hs = (uint64)phys.heads * phys.sectors;
@@ -306,18 +282,44 @@
   Log(DEVCRL_LOG " Facts for %s: Cap=%lld Phys C/H/S=%d/%d/%d BIOS C/H/S=%d/%d/%d Adap=%s\n",
       device, (long long)cap, (int)phys.cylinders, (int)phys.heads, (int)phys.sectors,
       (int)biosGeo.cylinders, (int)biosGeo.heads, (int)biosGeo.sectors, isIde ? "IDE" : "SCSI");
-  AIOMgr_Close(aio);
-  *capacity = cap;
+  facts->capacity = cap;
+  facts->physical = phys;
+  facts->bios = biosGeo;
+  facts->ide = isIde;
+  return DISKLIBERR_SUCCESS;
+}
+
+} // namespace
+
+// Opens the device, reads its facts and closes it again. The facts start as zeros and are copied
+// out on every path, so a failing call leaves zeros and not stale or half-filled values. The
+// capacity pointer is required; physical, bios and ide may be NULL.
+DiskLibError DeviceFacts_Get(const char *device, uint64 *capacity, DiskGeometry *physical,
+                             DiskGeometry *bios, Bool *ide) {
+  DeviceFacts facts = {};
+  DiskLibError err = DISKLIBERR_SUCCESS;
+  if (!Device_IsBlockDevice(device)) {
+    Log(DEVCRL_LOG " '%s' does not appear to be a valid device.\n", device != NULL ? device : "");
+    err = DiskLib_MakeError(DISKLIBERR_INVALIDDEVICE, 0);
+  } else {
+    AIOMgrHandle *aio = NULL;
+    err = OpenDevice(device, &aio);
+    if (DISKLIB_SUCCEEDED(err)) {
+      err = ReadFacts(aio, device, &facts);
+      AIOMgr_Close(aio);
+    }
+  }
+  *capacity = facts.capacity;
   if (physical != NULL) {
-    *physical = phys;
+    *physical = facts.physical;
   }
   if (bios != NULL) {
-    *bios = biosGeo;
+    *bios = facts.bios;
   }
   if (ide != NULL) {
-    *ide = isIde;
-  }
-  return DISKLIBERR_SUCCESS;
+    *ide = facts.ide;
+  }
+  return err;
 }
 
 // Reads the tables through the callback, copies the facts into the list and turns usable entries
@@ -442,9 +444,9 @@
   free(list);
 }
 
-// Keeps its own handle open for reading the tables, while DeviceFacts_Get opens and closes a
-// second one. Later steps run only if the earlier ones succeeded, so all outcomes meet at one
-// clean-up. On failure *out stays NULL.
+// Reads the facts and the tables through one handle, so both describe the same open device. Later
+// steps run only if the earlier ones succeeded, so all outcomes meet at one clean-up. On failure
+// *out stays NULL.
 DiskLibError GetPartitionList(const char *device, PartitionList **out) {
   *out = NULL;
   DiskLibError err = DISKLIBERR_SUCCESS;
@@ -460,7 +462,7 @@
   if (DISKLIB_SUCCEEDED(err)) {
     list->deviceName = Util_SafeStrdup(device);
     DeviceFacts facts = {};
-    err = DeviceFacts_Get(device, &facts.capacity, &facts.physical, &facts.bios, &facts.ide);
+    err = ReadFacts(aio, device, &facts);
     // Borrowed, not owned: PartitionList_Build makes its own copy, and the local facts are never
     // freed.
     facts.deviceName = const_cast<char *>(device);
